The arrow-key tests for the presets panel only ever run on a list of five tiles. A selection that wrapped at a fixed five, or at the length of a list shown earlier, would still pass. I want the wrap-around tested on lists of other lengths too, and also after the panel has gone from a longer collection to a shorter one. In that last case the preset the keys land on must belong to the shorter collection. The existing key cases must stay, and cutting a collection down to a few presets should be easy for a test to ask for.

The test keysMoveTheSelection copies one shipped collection, deletes everything after the fifth file, starts the panel and sends one key release. Its table has three columns, from, key and to, and the number five is written into the body twice, once in the trimming loop and once in the tile count check. Every row therefore runs on a list of the same length.

That matters for the two wrapping rows. Up from tile 0 is expected to land on 4 and Down from tile 4 on 0. Both expectations hold if the panel wraps at the number of tiles on show, but they hold just as well if it wraps at a constant five. The test cannot tell these two behaviours apart, although the first is the one a user needs.

A second gap concerns moving between collections. The panel keeps tiles of earlier lists as hidden spares and refills them for the next list, so more tile widgets can exist than the current list shows. This key test puts a single collection in the root, so it never sends a key after a longer list has been on show. A wrap that used a leftover count would go unnoticed here.

For the first gap I make the list length a column named tiles. The four existing rows keep their names, start tiles, keys and targets and simply state 5. Two new rows use other lengths: two tiles with Up from the first, and three tiles with Down from the last. I prefer this to a second test with a copied body, because the checks after the key release are exactly the ones I want at each length.

Take the row with two tiles. One step up from 0 has to give 1, while a wrap at a fixed five would give 4. For three tiles, one step down from 2 has to give 0, while the fixed wrap would go on to 3. Under the present table neither input can be expressed, and Up from 0 is only ever compared with 4.

I leave out a list with a single tile. There the start and the target would both be tile 0, and the last check of the test, that the start tile is no longer selected, would contradict the check that the target is selected. Such a case would need expectations of its own, and I have no firm statement of what the panel should report when the key leads back to the same tile.

The trimming now has two users, so it moves into a fixture helper called keepFirst, which takes the collection and the count. It is a separate step after makeRoot and not an extra argument of makeRoot, because the new test needs one collection cut short and the other left whole. It still goes through the files sorted by QDir::Name, so the five presets kept for the old rows are the same as today. It has to run before start(), or the database would already have recorded the files that are about to go, and its comment says so.

The helper returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a half-trimmed folder. It returns false when a file cannot be deleted, which preserves the check made today, and also when the collection holds fewer files than requested. In that second case the failure points at the fixture and not at the panel.

For the second gap I add keysWrapInAShorterList. It copies Painting whole and keeps two presets of Sketch, shows Painting first and verifies that it has more than two tiles, so the test cannot quietly lose its point if the shipped files change. Then it shows Sketch, checks for two tiles and selects the last one. Down must give index 0, and Up from there must give index 1 again. A wrap at the length of Painting would step from 1 to 2, outside the two tiles.

An index alone does not prove that the panel is working on the right list, so the test also looks at the preset. The currentPresetItem() accessor gives the preset of the selected tile, or null when none is selected, so I verify that it is not null before reading it. It must be the item of tile 1, and its m_collection must be Sketch. The signal spy is created after the first selection and must count two applied presets, one for each key. None of this needs a change in the panel itself, since wrapping at the current list is what the five-tile rows already suggest it does.

@@ -62,6 +62,7 @@
     void viewNamesNeverBecomeCurrent();
     void keysMoveTheSelection_data();
     void keysMoveTheSelection();
+    void keysWrapInAShorterList();
     void starFollowsRating_data();
     void starFollowsRating();
     void dominantColoursOfRecord_data();
@@ -87,6 +88,9 @@
 private:
     // A presets root holding copies of the shipped collections named.
     void makeRoot(const QStringList &collections);
+    // Deletes all but the first `count` files, by name, of a collection in the root. Called before
+    // start(), so that the database never hears of the others. False when there are fewer files.
+    bool keepFirst(const QString &collection, int count);
     std::unique_ptr<VxPresets> start();
     int filesIn(const QString &collection) const;
     int rowsOf(VxPresets *panel, const QString &collection);
@@ -162,6 +166,19 @@
         for (const QString &file : from.entryList(QDir::Files))
             QFile::copy(from.filePath(file), m_root->filePath(collection + QLatin1Char('/') + file));
     }
+}
+
+bool TestPresetsPanel::keepFirst(const QString &collection, int count)
+{
+    QDir folder(m_root->filePath(collection));
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    if (files.size() < count)
+        return false;
+    for (int i = count; i < files.size(); ++i) {
+        if (!folder.remove(files.at(i)))
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<VxPresets> TestPresetsPanel::start()
@@ -489,32 +506,32 @@
 
 void TestPresetsPanel::keysMoveTheSelection_data()
 {
+    QTest::addColumn<int>("tiles");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("to");
     // With five tiles, one step up from 0 lands on 4 and one step down from 4 lands on 0.
-    QTest::newRow("up from the first wraps") << 0 << int(Qt::Key_Up) << 4;
-    QTest::newRow("down from the last wraps") << 4 << int(Qt::Key_Down) << 0;
-    QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2;
-    QTest::newRow("up") << 3 << int(Qt::Key_Up) << 2;
+    QTest::newRow("up from the first wraps") << 5 << 0 << int(Qt::Key_Up) << 4;
+    QTest::newRow("down from the last wraps") << 5 << 4 << int(Qt::Key_Down) << 0;
+    QTest::newRow("down") << 5 << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up") << 5 << 3 << int(Qt::Key_Up) << 2;
+    // Other lengths show that the wrap follows the list and not a fixed number.
+    QTest::newRow("up from the first of two wraps") << 2 << 0 << int(Qt::Key_Up) << 1;
+    QTest::newRow("down from the last of three wraps") << 3 << 2 << int(Qt::Key_Down) << 0;
 }
 
 void TestPresetsPanel::keysMoveTheSelection()
 {
+    QFETCH(int, tiles);
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(int, to);
-    makeRoot({QStringLiteral("Detail Removal and Enhancement")});
-    // Five tiles.
-    QDir folder(m_root->filePath(QStringLiteral("Detail Removal and Enhancement")));
-    // The files are trimmed to the first five by name before start(), so the database never hears
-    // of the others.
-    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-    for (int i = 5; i < files.size(); ++i)
-        QVERIFY(folder.remove(files.at(i)));
+    const QString collection = QStringLiteral("Detail Removal and Enhancement");
+    makeRoot({collection});
+    QVERIFY(keepFirst(collection, tiles));
     auto panel = start();
     panel->collectionList()->setCurrentRow(0);
-    QCOMPARE(panel->tiles().size(), 5);
+    QCOMPARE(panel->tiles().size(), tiles);
     panel->tiles().at(from)->setSelected();
     QCOMPARE(panel->currentTileIndex(), from);
     // Made after the first selection, so that the spy counts just the preset applied by the key.
@@ -525,6 +542,30 @@
     QCOMPARE(applied.count(), 1);
     QVERIFY(panel->tiles().at(to)->isSelected());
     QVERIFY(!panel->tiles().at(from)->isSelected());
+}
+
+void TestPresetsPanel::keysWrapInAShorterList()
+{
+    const QString shorter = QStringLiteral("Sketch");
+    makeRoot({QStringLiteral("Painting"), shorter});
+    QVERIFY(keepFirst(shorter, 2));
+    auto panel = start();
+    // Painting is row 0. Its longer list comes first, so that tiles are left over from it.
+    panel->collectionList()->setCurrentRow(0);
+    QVERIFY(panel->tiles().size() > 2);
+    panel->collectionList()->setCurrentRow(1);
+    QCOMPARE(panel->tiles().size(), 2);
+    panel->tiles().at(1)->setSelected();
+    QSignalSpy applied(panel.get(), &VxPresets::presetApplied);
+    QTest::keyRelease(panel.get(), Qt::Key_Down);
+    QCOMPARE(panel->currentTileIndex(), 0);
+    QTest::keyRelease(panel.get(), Qt::Key_Up);
+    QCOMPARE(panel->currentTileIndex(), 1);
+    QCOMPARE(applied.count(), 2);
+    PresetItem *item = panel->currentPresetItem();
+    QVERIFY(item);
+    QCOMPARE(item, panel->tiles().at(1)->presetItem());
+    QCOMPARE(item->m_collection, shorter);
 }
 
 void TestPresetsPanel::starFollowsRating_data()
